Several checks in the desktop profile tests pass on widgets that are not on screen. The harness lookup returns a hidden widget when no visible one has the name, so a stale navigation entry, e-mail row, version line or contact support row from a page left behind can satisfy them, and a click aimed at a hidden row lands on whatever lies at that spot.

In the tests for navigation, e-mail masking, account rows, version lines and the FAQ list, a hidden widget should count as missing. The navigation test should also confirm that the pane on screen follows the route.

The weakness starts with what a lookup by object name means in these tests. `h.find` prefers a visible widget, but when there is none it returns the first hidden widget of that name. The harness keeps pages left on a stack alive and hidden, so this fallback is a realistic outcome. A non-null result therefore shows that a widget exists somewhere under the app, and not that the user can see it.

`rowSubtitle` carries that weakness into every comparison that uses it. It guards against null and nothing else, so a hidden row hands over its accessible description like a visible one. Its comment says that a row that was not found gives an empty text so that the comparison fails, and that is the right idea. It just does not extend to a row that was found but is not shown.

The e-mail test makes a good example. For `alice.smith@example.com` the expected masked text is `a***h@example.com`. Suppose that after choosing settings and then account the new pane failed to appear, while a hidden account pane still held its row with the mask back in place. With the present code `rowSubtitle` returns `a***h@example.com` and the last check passes, although nothing is on screen. With the new code the same situation gives an empty string, which differs from the mask, so the check fails.

The contact support row is the second example. The help test wants this row to stay in all three cases, including the one where the FAQ fails to load. Today `EXPECT_NE(h.find("desktop_profile_contact_support_row"), nullptr)` is satisfied by a row that the pane built and then hid, because the pointer is non-null. If the lookup returns null for a hidden row, the same expectation fails in exactly that case. The FAQ rows counted just above are already filtered with `isVisible()`, so the test would then apply one standard to both.

I want the stricter rule in a small helper in this test file, `shown`, which calls `h.find` and returns the widget only when `isVisible()` is true. Changing the harness itself would be the other obvious route, but other profile tests probably use it, and some may rely on reaching a hidden widget. Writing `isVisible()` next to each lookup would also work, but it is easy to forget and would leave `rowSubtitle` with the same hole. The helper is a template because the version test needs a `QLabel` and the help test needs a `DesktopProfileHelp`.

Clicks have a related problem. The harness maps the widget's centre into the window and presses the window there, so the press reaches whatever is on top at that point. For a hidden row that is some other widget, and the test then fails later for a confusing reason, or passes by accident. `clickShown` passes the result of `shown` to `h.click`, whose own null assertion reports the failure. That assertion returns from the harness function only, so I add a `SCOPED_TRACE` with the object name to make clear which click was meant.

`rowSubtitle` is better off taking the harness and the name instead of a widget. If it kept taking a pointer, a caller could still pass in the result of `h.find`, and the visibility rule would depend on each caller remembering it. Both tests that compare subtitles pass a literal name straight into the lookup, so the new signature also makes those lines shorter. The return value for a visible row is still its accessible description.

The navigation test has a gap of the same sort. For each location it checks which of the four entries is selected, but it never looks at the pane next to them. A view that marked `help` as selected while still showing the account pane would pass. I add a short loop over the account, help and about panes that compares whether each is shown with whether the location selects it. For `/Profile/help` that means help is shown and the other two are not, and for `/Profile/settings` none of the three may be shown.

That loop leaves out a positive check for the settings pane. The other three have object names of the form `desktop_profile_account`, and I do not want to assume a matching name for settings. At the settings location the loop still proves that none of the other three panes stayed on screen, and the entry check covers the selection itself.

In the e-mail test I also add a check between the two navigation clicks: once settings is chosen, no e-mail row may be shown. Without it the final mask comparison says little about returning, because it cannot tell a row that went away and came back from one that never left. The expectation agrees with the purpose stated in the comment there, that the shown state may not survive a change of pane.

One place needs care with null. The keyboard part of the navigation test takes the help entry and calls `setFocus()` on it at once. Since `shown` returns null more often than `h.find` does, a hidden entry would now crash the whole test binary instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure. The version label, the help pane and the entries in the loop already have such an assertion directly after their lookup.

The expected texts, locations and counters all stay as they are, so with the widgets on screen each of these tests sees what it sees today. The two additional expectations, one on the panes and one on the absent e-mail row, rest on the view showing a single pane for its destination. The one thing still to be checked by running the suite is that a replaced pane is no longer visible once the harness has settled, which is probably so because the selected entries are already read correctly at that moment.

@@ -29,9 +29,26 @@
 namespace zorva::test {
 namespace {
 
-QString rowSubtitle(QWidget* row) {
-  // The rows carry their subtitle as accessible description. A row that was not found gives an
-  // empty text, so the comparison in the test fails instead of reading through null.
+// The harness falls back to a hidden widget of the name when none is on screen. Here a hidden one
+// counts as missing, so a check cannot pass on a page or pane that was left behind.
+template <class T = QWidget>
+T* shown(const ProfileHarness& h, const char* name) {
+  T* w = h.find<T>(name);
+  return w && w->isVisible() ? w : nullptr;
+}
+
+// The harness presses the window at the widget's place, so the press for a hidden widget would go
+// to whatever lies there. Without a shown widget the harness's own null check fails the test, and
+// the trace tells which name was meant.
+void clickShown(ProfileHarness& h, const char* name) {
+  SCOPED_TRACE(name);
+  h.click(shown(h, name));
+}
+
+QString rowSubtitle(const ProfileHarness& h, const char* name) {
+  // The rows carry their subtitle as accessible description. A row that is missing or hidden gives
+  // an empty text, so the comparison in the test fails instead of reading through null.
+  const QWidget* row = shown(h, name);
   return row ? row->accessibleDescription() : QString();
 }
 
@@ -51,23 +68,29 @@
                                                        {"/Profile", "account"}};
   for (const auto& [location, selected] : panes) {
     h.go(location);
+    // The pane follows the route too. At settings none of these three may be left on screen.
+    for (const char* p : {"account", "help", "about"}) {
+      auto* pane = shown(h, (QString("desktop_profile_") + p).toUtf8().constData());
+      EXPECT_EQ(pane != nullptr, QString(p) == selected) << location << " pane " << p;
+    }
     for (const char* d : {"account", "settings", "help", "about"}) {
-      auto* item = h.find((QString("desktop_profile_navigation_item.") + d).toUtf8().constData());
+      auto* item = shown(h, (QString("desktop_profile_navigation_item.") + d).toUtf8().constData());
       ASSERT_NE(item, nullptr) << d;
       EXPECT_EQ(item->property("selected").toBool(), QString(d) == selected) << location << " " << d;
     }
   }
   h.go("/Profile/settings");
   h.grab("desktop_settings_1280x800_en");
-  h.click(h.find("desktop_profile_navigation_item.account"));
+  clickShown(h, "desktop_profile_navigation_item.account");
   EXPECT_EQ(h.router().currentLocation(), "/Profile");
   // A go: nothing to go back to.
   EXPECT_FALSE(h.router().canPop());
   // The current entry again: the router stays.
-  h.click(h.find("desktop_profile_navigation_item.account"));
+  clickShown(h, "desktop_profile_navigation_item.account");
   EXPECT_EQ(h.router().currentLocation(), "/Profile");
   // Enter on a focused entry chooses it too.
-  auto* help = h.find("desktop_profile_navigation_item.help");
+  auto* help = shown(h, "desktop_profile_navigation_item.help");
+  ASSERT_NE(help, nullptr);
   help->setFocus();
   QTest::keyClick(help, Qt::Key_Return);
   h.settle();
@@ -91,16 +114,18 @@
     u.emailAddress = c.email;
     ProfileHarness h(wide(u));
     h.go("/Profile");
-    EXPECT_EQ(rowSubtitle(h.find("desktop_profile_email_row")), c.masked) << c.email;
+    EXPECT_EQ(rowSubtitle(h, "desktop_profile_email_row"), c.masked) << c.email;
     // One address is enough to try the toggle. Leaving for settings and coming back must bring the
     // mask back, so the shown state may not survive a change of pane.
     if (QString(c.email).startsWith("alice")) {
       h.grab("desktop_account_1280x800_en");
-      h.click(h.find("desktop_profile_email_toggle"));
-      EXPECT_EQ(rowSubtitle(h.find("desktop_profile_email_row")), c.email);
-      h.click(h.find("desktop_profile_navigation_item.settings"));
-      h.click(h.find("desktop_profile_navigation_item.account"));
-      EXPECT_EQ(rowSubtitle(h.find("desktop_profile_email_row")), c.masked);
+      clickShown(h, "desktop_profile_email_toggle");
+      EXPECT_EQ(rowSubtitle(h, "desktop_profile_email_row"), c.email);
+      clickShown(h, "desktop_profile_navigation_item.settings");
+      // The row is off screen in between, so the mask below belongs to a real return.
+      EXPECT_EQ(shown(h, "desktop_profile_email_row"), nullptr);
+      clickShown(h, "desktop_profile_navigation_item.account");
+      EXPECT_EQ(rowSubtitle(h, "desktop_profile_email_row"), c.masked);
     }
   }
 }
@@ -108,10 +133,10 @@
 TEST(DesktopProfile, AccountRowsCallTheirOwners) {
   ProfileHarness h(wide());
   h.go("/Profile");
-  ASSERT_EQ(rowSubtitle(h.find("desktop_profile_username_row")), "Alice");
-  h.click(h.find("desktop_profile_delete_account_row"));
+  ASSERT_EQ(rowSubtitle(h, "desktop_profile_username_row"), "Alice");
+  clickShown(h, "desktop_profile_delete_account_row");
   EXPECT_EQ(h.calls.deletionDialogs, 1);
-  h.click(h.find("desktop_profile_username_edit"));
+  clickShown(h, "desktop_profile_username_edit");
   EXPECT_EQ(h.router().currentLocation(), "/UserNameEditForm");
 }
 
@@ -211,7 +236,7 @@
       if (compact) s.size = QSize(420, 860);
       ProfileHarness h(std::move(s));
       h.go(compact ? "/About" : "/Profile/about");
-      auto* line = h.find<QLabel>(compact ? "about_version" : "desktop_profile_version");
+      auto* line = shown<QLabel>(h, compact ? "about_version" : "desktop_profile_version");
       ASSERT_NE(line, nullptr) << compact;
       EXPECT_EQ(line->text(), compact ? QString::fromUtf8("Version 1.0.6 17 \u00B7 v1.0.6+17")
                                       : QString::fromUtf8("Version 1.0.6 \u00B7 v1.0.6+17"))
@@ -311,23 +336,23 @@
     ProfileHarness h(wide());
     h.calls.faq = c.faq;
     h.go("/Profile/help");
-    auto* help = h.find<DesktopProfileHelp>("desktop_profile_help");
+    auto* help = shown<DesktopProfileHelp>(h, "desktop_profile_help");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->faqState(), c.faq ? "data" : "error");
     int rows = 0;
     for (auto* w : h.app->findChildren<QWidget*>())
       if (w->objectName().startsWith("desktop_profile_faq_") && w->isVisible()) ++rows;
     EXPECT_EQ(rows, c.rows);
-    EXPECT_NE(h.find("desktop_profile_contact_support_row"), nullptr);
+    EXPECT_NE(shown(h, "desktop_profile_contact_support_row"), nullptr);
     if (c.rows) {
       h.grab("desktop_help_1280x800_en");
-      h.click(h.find("desktop_profile_faq_12"));
+      clickShown(h, "desktop_profile_faq_12");
       EXPECT_EQ(h.router().currentLocation(), "/Profile/faq/12");
     }
   }
   ProfileHarness h(wide());
   h.go("/Profile/help");
-  h.click(h.find("desktop_profile_contact_support_row"));
+  clickShown(h, "desktop_profile_contact_support_row");
   EXPECT_EQ(h.router().currentLocation(), "/Profile/support");
 }
 
